The caller list tests check each sort by the record numbers on the rows and by the highlight staying on record 1. A sorted row with the right number but another caller's name or delete mark would pass, and so would cursor keys that ignore the sorted order. Sorting and a where expression are also covered separately, not in combination. Please have the sort checks also cover each row's name and mark and movement through the sorted list, and check that a sort and a where each survive a change to the other.

The loop over the sort cases types a sort key, waits for the matching top line and compares `Shown(s)` with `c.order`, which is a list of record numbers. It then expects `HighlightedRecord(s)` to be 1. These checks establish the order of the numbers and the position of the highlight straight after the sort. They say nothing about the rest of a row, or about what the list does when the sysop moves through it in the new order.

The first gap is the row content. Suppose a sort reorders the numbers but draws names from the old positions, so that the row numbered 3 carries the name of record 2. The comparison with `c.order` still succeeds, because both sides hold only numbers. With a check of the whole row, the number 3 leads back to the third record of `SortBoard()`, and the row must then have `*` at index 5 if that record is marked and its name from index 8. The swapped name fails the check, and the trace shows the offending line.

The layout test already establishes these columns: the mark directly follows the five-cell number and the name begins at 8. I leave the city, date and calls columns out, because their positions depend on the widths of the texts, and number, mark and name are enough to tie a row to its record. I expect two blanks after each name, so leftover characters from a longer name also show up. The helper reads `SortBoard()` itself, because every list it checks comes from that board. It asserts the numbers first, so it does not compare names once the order is already wrong.

The second gap is movement. After each sort I press Home and expect the first record of `c.order`, then press Down once per record to the end. Each press must land on the next record in the order, so a cursor that moves by record number fails at the first place where the two orders differ. I then press Up until the highlight is back on record 1. That return matters because the existing check expects 1 after every sort, and I want to keep it exactly as it is. When the order already starts with 1, the wait after Home can end at once, which is harmless because the keys are taken in order and the next Down still goes to the second record.

The third gap is the combination of sort and where, which the comment at the head of the file treats as separate subjects. A program could return to record order when a where is given, or drop the where when a sort key is typed, and neither fault would show when the two are tested apart. I prefer a test of its own to extra steps in the where test, which probably relies on its current order and highlight for its later checks.

That test sorts by times called, goes Home to record 4, and then answers the where prompt with `Marked OR TimesCalled >= 30`. The expected rows are 4, 2, 5, 3. A list that went back to record order would show 2, 3, 4, 5 and fail. The name, record number and last call sorts then follow, and each must keep both the count of 4 of 7 and the where text in the top line. By last call the filtered rows are 5, 3, 2, 4, which is the full order 5, 3, 1, 7, 6, 2, 4 without records 1, 7 and 6.

Record 4 is a useful place for the highlight because the where keeps it, so the highlight should stay on it throughout. I avoid starting on record 1, because the where removes it and the test would then need a rule for where the highlight goes next. An empty answer at the end must bring back all seven callers, still by last call, with the highlight still on record 4.

The head comment also has to name the combination. The program itself should need no change, since I expect it to compose its top line from the count, the sort and the where independently. The new checks pin that behaviour down. The one cost is a longer run, because the walk waits for the highlight after every key, but each wait ends as soon as the expected record is highlighted.

@@ -1,8 +1,8 @@
 // The caller list on the real program under the pseudo-terminal: its
 // layout on the demo board, the moves and scrolling at the edges, each
 // sort on a board built to tell them apart, a where that is good and one
-// that is bad, the search by name round the end, and the list following
-// the board's append and rewrite.
+// that is bad, a sort and a where together, the search by name round the
+// end, and the list following the board's append and rewrite.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,6 +86,20 @@
         Caller("Abcdefghijklmnopqrsz", "24 Dec 26  09:00:00", 0),
         Caller("abcdefghijklmnopqrsa", "24 Dec 26  08:00:00", 0),
     };
+}
+
+// Expects the list to show the records of SortBoard numbered in order, each
+// row with its own record's delete mark and name behind the number.
+void ExpectSortBoardRows(const PtySession& s, const std::vector<unsigned>& order) {
+    const std::vector<UserRecord> board = SortBoard();
+    ASSERT_EQ(Shown(s), order) << ScreenText(s.screen);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const UserRecord& r = board[order[i] - 1];
+        std::string line = ScreenRow(s.screen, FirstRow + int(i)), name = TEXT(r, Name) + "  ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line[5], Word(r.Flags) & DeletedFlag ? '*' : ' ');
+        EXPECT_EQ(line.substr(8, name.size()), name);
+    }
 }
 
 class CallerList : public ::testing::Test {
@@ -238,9 +252,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         Keys(&s, c.keys, c.top, 0);
-        EXPECT_EQ(Shown(s), c.order) << ScreenText(s.screen);
+        ExpectSortBoardRows(s, c.order);
         // The highlight stays on the record it was on.
         EXPECT_EQ(HighlightedRecord(s), 1u);
+        // Home and Down go through the list in its order, Up back to record 1.
+        ASSERT_TRUE(KeysUntilOn(&s, "\x1b[H", c.order.front())) << ScreenText(s.screen);
+        size_t at = 0;
+        for (; at + 1 < c.order.size(); ++at)
+            ASSERT_TRUE(KeysUntilOn(&s, "\x1b[B", c.order[at + 1])) << ScreenText(s.screen);
+        for (; c.order[at] != 1; --at)
+            ASSERT_TRUE(KeysUntilOn(&s, "\x1b[A", c.order[at - 1])) << ScreenText(s.screen);
     }
     Keys(&s, "q", "Command:", 0);
     ASSERT_TRUE(PtyType(&s, "q"));
@@ -284,6 +305,39 @@
     EXPECT_EQ(PtyWaitExit(&s), 0);
 }
 
+// A where keeps the order it is given in, and a sort keeps the where.
+TEST_F(CallerList, SortAndWhereTogether) {
+    Start(SortBoard());
+    Open("Callers: 7 of 7");
+    Keys(&s, "t", "Callers: 7 of 7, by times called", 0);
+    ASSERT_TRUE(KeysUntilOn(&s, "\x1b[H", 4)) << ScreenText(s.screen);
+    const std::string where = "Marked OR TimesCalled >= 30";
+    struct Case {
+        std::string keys, top;
+        std::vector<unsigned> order;
+    };
+    const Case cases[] = {
+        {"/" + where + "\r", "Callers: 4 of 7, by times called", {4, 2, 5, 3}},
+        {"n", "Callers: 4 of 7, by name", {2, 3, 5, 4}},
+        {"#", "Callers: 4 of 7, by record number", {2, 3, 4, 5}},
+        {"L", "Callers: 4 of 7, by last call", {5, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Keys(&s, c.keys, c.top, 0);
+        EXPECT_EQ(ScreenRow(s.screen, 0), Padded(c.top + ", where " + where, 80));
+        ExpectSortBoardRows(s, c.order);
+        EXPECT_EQ(HighlightedRecord(s), 4u);
+    }
+    // An empty answer shows all again, still in the last order.
+    Keys(&s, "/\r", "Callers: 7 of 7, by last call", 0);
+    ExpectSortBoardRows(s, {5, 3, 1, 7, 6, 2, 4});
+    EXPECT_EQ(HighlightedRecord(s), 4u);
+    Keys(&s, "q", "Command:", 0);
+    ASSERT_TRUE(PtyType(&s, "q"));
+    EXPECT_EQ(PtyWaitExit(&s), 0);
+}
+
 TEST_F(CallerList, FindGoesRoundTheEnd) {
     Start(SortBoard());
     Open("Callers: 7 of 7");
